Setting up a mirror or a mirror gizmo from bad level data gives misleading errors or none. A model without a mirror part is reported as lacking "intact_mirror", a name the search does not require, and a second missing part goes unmentioned. A gizmo with a negative or non-finite size, or a mirror whose hMirrorGizmo names an actor of another class, sets up without complaint. Setup should fail in those two cases, and these errors should name the actor and what is wrong with it. When writing a gizmo's size fails, that first error should also survive closing the property.

The clearest fault is in CMirror::setup. The loop accepts any part whose name matches "*mirror*", but when there is none the error says that no part named intact_mirror was found. An artist who reads that would rename a part to exactly intact_mirror, although any name containing "mirror" would do. The text also ends in a newline, which the reflection error does not. Neither text says which actor was being set up, so two mirrors sharing one broken model give identical reports.

The two checks also run one after the other, so a model that lacks both parts reports only the mirror part. The author fixes it, loads again and then meets the reflection error. I want one message for that case. With a model called plain.smf whose only part is "frame", the present text is "No part named intact_mirror found in plain.smf" plus a newline. For an actor named hall, the new text is "No mirror or reflection part in plain.smf: CMirror hall needs parts matching "*mirror*" and "*reflection*"".

A subtler case comes from the order of the tests. A part named "mirror_reflection" matches both patterns and counts only as the mirror part. If it is the only candidate, setup says there is no reflection part, while the author is looking at a part with "reflection" in its name. I keep the order, because changing it would change which parts existing models use. Instead the loop remembers the last part that matched both patterns, and the reflection error names it and explains why it was not used. If another part supplies the reflection, the remembered index has no effect.

The second fault in the mirror is its link. CMirror::setup does not look at hMirrorGizmo at all, and gizmo() gives null when the handle names something that is not a gizmo. A handle pointing at the wrong actor is therefore treated like an empty one, and setup returns true. I separate the two states: an empty handle stays valid, while a handle that resolves to an actor for which gizmo() is null becomes an error naming that actor and its class. This check comes after the part checks, so a mirror with a broken model still hears about the model first. A handle that does not resolve still passes, since ptr() returns null there too.

In CMirrorGizmo::setup the size goes straight into the bounding box. With size (-2, 2, 0.5) the present lines build a box with min x of 1 and max x of -1, and setup returns true. The same happens along z with a negative depth, and a NaN passes into the box as well. After the change, that input makes setup return false with "CMirrorGizmo hall: size -2 2 0.5 must be finite and not negative" for a gizmo named hall. The default size 2, 2, 0.5 still gives min (-1, -1, 0) and max (1, 1, 0.5).

I allow zero. A gizmo stands for a surface, so a flat box is a reasonable thing to ask for, and today it works. The test on each extent is extent >= 0 together with std::isfinite, so NaN fails the comparison and infinity fails the second half. I considered repairing a negative value by taking its absolute value, but that would hide the typo in the level, which is the opposite of what is wanted here. Checking in setup rather than while parsing also covers a size assigned from code.

Failing is stricter than warning, and it matters that setupUngracefully treats a failed setup as fatal, while setupGracefully marks the actor as failed and gives it a box of plus or minus 3 feet. I still prefer failure, because setup already answers a model with a missing part that way, and a wrong link or an impossible size is the same kind of broken data. Existing levels should probably be checked for negative sizes and wrong links before this goes out.

The last place is CMirrorGizmo::writeText. When the vector fails to write, endProperty still runs, which is right, but it receives the same error string. If closing fails too, its text can replace the reason the vector failed, and that first reason is the useful one. In that path I give endProperty a separate String and return false, so the property is still closed. When the vector writes correctly, endProperty reports into error and decides the result, as it does now.

No signature changes, and callers keep reading a bool and an error string. What they can notice is the new wording of the part errors and the two new failures. Any code or test that compares the old part messages exactly would need the new text, so that still has to be checked.

Tests should pin the message for a model missing both parts, for one missing each part alone, and for one whose only candidate matches both patterns. They should cover a gizmo with a negative extent, a NaN extent and a zero depth, where only the zero depth succeeds. For the link, one mirror with an empty handle should set up, and one linked to another mirror should fail with that actor's name in the error. A writer that fails on both the vector and the close should leave the vector's error in place.

@@ -10,6 +10,7 @@
  */
 #include "actors/mirror.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,10 @@
 
 using VM = VelmorVirtualMachine;
 
+// Whether one extent of a gizmo's size can bound a box: zero is allowed (a flat box); negative
+// values, infinities and NaN are not.
+static bool isUsableExtent(float extent) { return extent >= 0.0f && std::isfinite(extent); }
+
 // ---- gizmo ----
 
 CEntity* CMirrorGizmo::CreateFunc() { return new (std::nothrow) CMirrorGizmo; }
@@ -75,15 +80,23 @@
   if (!CActor::writeText(writer, error)) return false;
   COutStream* value = writer.beginProperty("size", error);
   if (!value) return false;
-  const bool written = CRWBase::writeText_CVector(*value, &size, error);
-  // endProperty runs even when the vector failed to write, so the property is always closed; the
-  // result is true only if both steps succeed.
-  const bool closed = writer.endProperty(error);
-  return written && closed;
+  if (!CRWBase::writeText_CVector(*value, &size, error)) {
+    // The property is closed even when the vector failed to write, but a second failure there must
+    // not replace the first error, so it gets a string of its own.
+    String closeError;
+    writer.endProperty(closeError);
+    return false;
+  }
+  return writer.endProperty(error);
 }
 
 bool CMirrorGizmo::setup(String& error, CStrList& warnings) {
   if (!CActorBase::setup(error, warnings)) return false;
+  // A negative extent would put the box's min above its max, so a bad size fails here.
+  if (!isUsableExtent(size.x) || !isUsableExtent(size.y) || !isUsableExtent(size.z)) {
+    error.printf("CMirrorGizmo %s: size %g %g %g must be finite and not negative", getName(), size.x, size.y, size.z);
+    return false;
+  }
   // A gizmo neither collides nor processes, and it cannot rest on another actor.
   flags &= ~uint32_t(eFlag_Collision | eFlag_Processable);
   restOnActorValid = false;
@@ -174,19 +187,44 @@
   if (!modelInstance.cache(error, warnings, true)) return false;
   const CModel* model = modelInstance.getModelPtr();
   mirrorPart = reflectionPart = -1;
-  // Each part is tested against "*mirror*" first, so a name matching both patterns counts only as
-  // the mirror part; if several parts match one pattern, the last one wins.
+  int ambiguousPart = -1;
+  // "*mirror*" takes precedence, so a name matching both patterns counts only as the mirror part;
+  // ambiguousPart keeps the last such part for the error text. If several parts match one pattern,
+  // the last one wins.
   for (int i = 0; i < model->partCount(); ++i) {
-    if (simplePatternMatch("*mirror*", model->partName(i), false)) mirrorPart = i;
-    else if (simplePatternMatch("*reflection*", model->partName(i), false)) reflectionPart = i;
-  }
-  // Both parts are required; setup fails with an error naming the model if either is missing.
+    const bool matchesReflection = simplePatternMatch("*reflection*", model->partName(i), false);
+    if (simplePatternMatch("*mirror*", model->partName(i), false)) {
+      mirrorPart = i;
+      if (matchesReflection) ambiguousPart = i;
+    } else if (matchesReflection) {
+      reflectionPart = i;
+    }
+  }
+  // Both parts are required; setup fails with an error naming the model, the actor and the pattern
+  // of whatever is missing.
+  if (mirrorPart < 0 && reflectionPart < 0) {
+    error.printf("No mirror or reflection part in %s: CMirror %s needs parts matching \"*mirror*\" and \"*reflection*\"",
+                 model->name, getName());
+    return false;
+  }
   if (mirrorPart < 0) {
-    error.printf("No part named intact_mirror found in %s\n", model->name);
+    error.printf("No mirror part in %s: CMirror %s needs a part matching \"*mirror*\"", model->name, getName());
     return false;
   }
   if (reflectionPart < 0) {
-    error.printf("No reflection part in %s", model->name);
+    if (ambiguousPart >= 0)
+      error.printf("No reflection part in %s: CMirror %s counts %s as a mirror part, as it also matches \"*mirror*\"",
+                   model->name, getName(), model->partName(ambiguousPart));
+    else
+      error.printf("No reflection part in %s: CMirror %s needs a part matching \"*reflection*\"", model->name,
+                   getName());
+    return false;
+  }
+  // An empty handle is allowed; one that names an actor of another class is a mistake in the level.
+  const CActor* linked = hMirrorGizmo.ptr();
+  if (linked && !gizmo()) {
+    error.printf("CMirror %s: hMirrorGizmo names %s, a %s, not a CMirrorGizmo", getName(), linked->getName(),
+                 linked->getClassName());
     return false;
   }
   setBoundingBox(modelInstance.getBoundingBox());
